The CSV reader tests can pass while the reader reports damaged input wrongly. The table of dialect cases compares rows and ignores what the reader counted as invalid UTF-8, NUL bytes, stray quotes or a lost row. The test that expects one warning per kind holds a single stray quote, and its NUL bytes share one line, so repeated warnings for later lines would go unnoticed. The clean-input test never looks at the rows it read. Please make these tests check the reported damage too, so that a miscounting or overly noisy reader fails.

CsvReader gives two kinds of result: the rows, and a report of what was wrong with the input, through InvalidUtf8Count, NulByteCount, StrayQuoteCount and LostUnterminatedRow. The table-driven test SplitsAsTheDialectSays looks at the first kind alone. Its own comment says so: the capture takes the log entries and the test "looks at the rows alone". Several of its cases exist because the input is damaged, so half of what they could prove is thrown away.

The cause lies in the ReadAll overload that takes text. It builds a reader inside the function, drains it and returns the rows, so the counters are destroyed before any caller can ask for them. As long as the table goes through that overload, no expectation about the counters can be written. The test therefore has to own the reader and pass it to the other ReadAll overload, which takes a reference.

The case EachMaximalInvalidSubpartBecomesOneReplacement shows the gap. Its five damaged cells hold 2, 3, 3, 1 and 1 replacement characters, ten in total. Under the present lines, a reader that writes those ten characters but returns 5 from InvalidUtf8Count, one per cell, passes. With an expected count of 10 beside the expected rows, the same reader fails on that counter, and the failure message shows both numbers.

The NUL case is less obvious. Its text has one NUL between a and b, and another directly before the second row. The reader's documented rule is that every byte below 32 is skipped before a row, while NulByteCount covers NUL bytes inside lines. The right count is therefore 1 and not 2. The rows come out the same whichever way the second NUL is treated, so the counter alone can tell the two apart. I put a short comment beside that case, because 1 looks like a mistake to anyone who counts the zeros in the literal.

I want the expectation to be cheap for well-formed cases. A small struct, Damage, with zero and false as its defaults, becomes the last member of RowCase. A case that says nothing about damage then claims that there is none, which is a real check and not an omission: a reader that counts a correctly closed quote as stray now fails there. Only four existing cases besides the unterminated one need attention, and each names the one field that differs. The header already uses std::span, so the project builds as C++20 and designated initialisers are available.

A defaulted equality operator on Damage would make the comparison one line, but GoogleTest would print a struct without a printer as raw bytes when it fails. A helper, ExpectDamage, that compares the four values one at a time gives a message naming the accessor and both values. It has to be called after the reader is drained, since the counters only cover what has been read so far and a lost row is known only once the data ends. I state that in its comment.

I leave the number of warnings out of the table. The header lists the skipped byte-order mark among the decoding choices that are said to warn, yet it offers no counter for it, so a general formula from counters to warnings would rest on a guess. The counters are documented precisely, and the warnings have a test of their own.

That test, ReportsEachKindOfBadInputOnceNamingTheSource, has a gap as well. It has two lines with bad UTF-8, so a second UTF-8 warning would raise the total above 4. However, it has only one stray quote, and both NUL bytes stand on line 3. A reader that warns for every stray quote, or once for every line with a NUL, still writes exactly 4 warnings for this input and passes, although the contract is one warning per kind and reader.

I extend the input with a fifth line holding another NUL and a sixth line holding another stray quote, and the open quote moves to line 7. The lines then take 4, 4, 6, 7, 5, 7 and 8 bytes, 41 together, and the length argument has to follow. A correct reader returns 6 rows, 2 invalid sequences, 3 NUL bytes and 2 stray quotes, and it still writes 4 warnings. A reader that warns for each stray quote now writes 5 and fails. The first NUL is still at offset 11, so the remark about the string stopping after 11 bytes stays true.

The same test promises in its name that the source is named, but the check for the lost row only looks for "line 5; that row is lost", without test.csv. A warning that omitted the source there would be accepted. Instead of guessing the full wording of that message, I go over the captured entries and require test.csv in each of them. The header promises that every such warning names the source, so this asks for nothing beyond the documented behaviour.

CleanInputWritesNoLog discards the return value of ReadAll. A reader that returns false at once, without reading anything, writes no log and passes. I compare the complete rows first, then the counters, then the empty log. I also add a row with doubled quotes, a valid two-byte character and a CR LF ending, because those are the well-formed inputs most likely to set off a false warning. The last cell has to come out as say "Zoë" with its inner quotes intact.

Once both of these tests build their own reader, the text overload of ReadAll has no use left, and an unused function in an anonymous namespace draws a compiler warning. I drop it, and the comment at the top of the file speaks of one helper and of the expected counters. No production code is involved. The new expectations follow from the counters and rules that the header documents, so the existing reader should satisfy them, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Feeds literal CSV text to CsvReader and compares the rows, counters, line numbers and log
- * entries that come out. The two ReadAll helpers pull rows from a reader until it reports the end,
- * and a parameterised suite runs them over a table of inputs with the expected cells. Separate
+ * entries that come out. The ReadAll helper pulls rows from a reader until it reports the end,
+ * and a parameterised suite runs it over inputs with the expected cells and counters. Separate
  * tests cover the warnings, where the reader has to be drained before its counters are read,
  * silence on well-formed text, row line numbers, and a generated input of at least ten megabytes.
  */
@@ -27,9 +27,21 @@
     return rows;
 }
 
-Rows ReadAll(std::string_view text) {
-    qv::CsvReader reader(text, "test.csv");
-    return ReadAll(reader);
+// What a reader reports as wrong with its input. The defaults stand for well-formed text.
+struct Damage {
+    int invalidUtf8 = 0;
+    int nulBytes = 0;
+    int strayQuotes = 0;
+    bool lostRow = false;
+};
+
+// The reader has to be drained first: its counters cover only what was read so far, and a lost row
+// is known only at the end of the data.
+void ExpectDamage(const qv::CsvReader& reader, const Damage& expected) {
+    EXPECT_EQ(reader.InvalidUtf8Count(), expected.invalidUtf8);
+    EXPECT_EQ(reader.NulByteCount(), expected.nulBytes);
+    EXPECT_EQ(reader.StrayQuoteCount(), expected.strayQuotes);
+    EXPECT_EQ(reader.LostUnterminatedRow(), expected.lostRow);
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -41,15 +53,19 @@
     const char* name;
     std::string input;
     Rows expected;
+    // A case that leaves this out claims that the reader finds nothing wrong.
+    Damage damage = {};
 };
 
 class CsvRows : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(CsvRows, SplitsAsTheDialectSays) {
     // Some of the cases make the reader warn. The capture takes those entries, and this test looks
-    // at the rows alone.
+    // at the rows and the counters; the log texts have a test of their own.
     qv::LogCapture quiet;
-    EXPECT_EQ(ReadAll(GetParam().input), GetParam().expected);
+    qv::CsvReader reader(GetParam().input, "test.csv");
+    EXPECT_EQ(ReadAll(reader), GetParam().expected);
+    ExpectDamage(reader, GetParam().damage);
 }
 
 // E2 82 begins a valid three-byte sequence, so the pair costs one replacement, but C0 can start
@@ -75,7 +91,10 @@
                 "*,\"one\r\ntwo\"\r\n*,2\r\n",
                 {{"*", "one\n\ntwo"}, {"*", "2"}}},
         RowCase{"ContinuationLinesAreNotSkipped", "*,\"a\n\tb\"\n", {{"*", "a\n\tb"}}},
-        RowCase{"DataEndingInsideQuotesLosesTheRow", "*,1\n*,\"open\nstill open\n", {{"*", "1"}}},
+        RowCase{"DataEndingInsideQuotesLosesTheRow",
+                "*,1\n*,\"open\nstill open\n",
+                {{"*", "1"}},
+                {.lostRow = true}},
         RowCase{"TextBeforeAnOpeningQuoteIsDropped", "*,ab\"cd\",e\n", {{"*", "cd", "e"}}},
         RowCase{"ClosingQuoteThenCommaAtLineEnd", "*,\"a\",\n", {{"*", "a", ""}}},
         RowCase{"ClosingQuoteEndsTheRow", "*,\"a\"", {{"*", "a"}}},
@@ -88,36 +107,53 @@
                 {{"*", "Zo\xC3\xAB", "\xE6\x97\xA5", "\xF0\x9F\x9A\xB2"}}},
         RowCase{"EachMaximalInvalidSubpartBecomesOneReplacement",
                 "*,a\xC0\x80,\xE0\x80\x80,\xED\xA0\x80,\xE2\x82,\xFF\n",
-                {{"*", "a" + kFffd + kFffd, kFffd + kFffd + kFffd, kFffd + kFffd + kFffd, kFffd, kFffd}}},
-        RowCase{"TruncatedSequenceBeforeAsciiKeepsTheAscii", "*,\xE2\x82x\n", {{"*", kFffd + "x"}}},
-        RowCase{
-            "NulInsideALineIsDropped", std::string("*,a\0b,c\n\0*,2\n", 13), {{"*", "ab", "c"}, {"*", "2"}}},
-        RowCase{"TextAfterAClosingQuoteStaysInTheCell", "*,\"ab\"cd,e\n", {{"*", "abcd", "e"}}}),
+                {{"*", "a" + kFffd + kFffd, kFffd + kFffd + kFffd, kFffd + kFffd + kFffd, kFffd, kFffd}},
+                {.invalidUtf8 = 10}},
+        RowCase{"TruncatedSequenceBeforeAsciiKeepsTheAscii",
+                "*,\xE2\x82x\n",
+                {{"*", kFffd + "x"}},
+                {.invalidUtf8 = 1}},
+        // The second NUL stands before a row, where every control byte is skipped, so it does not
+        // count as one inside a line.
+        RowCase{"NulInsideALineIsDropped",
+                std::string("*,a\0b,c\n\0*,2\n", 13),
+                {{"*", "ab", "c"}, {"*", "2"}},
+                {.nulBytes = 1}},
+        RowCase{"TextAfterAClosingQuoteStaysInTheCell",
+                "*,\"ab\"cd,e\n",
+                {{"*", "abcd", "e"}},
+                {.strayQuotes = 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CsvReader, ReportsEachKindOfBadInputOnceNamingTheSource) {
     qv::LogCapture log;
     // The length is needed because of the NUL bytes: without it the string would stop after 11
-    // bytes. The five lines take 4, 4, 6, 7 and 8 bytes, 29 together.
-    const std::string text("*,\xFF\n*,\xFE\n*,a\0\0\n*,\"x\"y\n*,\"open\n", 29);
+    // bytes. The seven lines take 4, 4, 6, 7, 5, 7 and 8 bytes, 41 together.
+    const std::string text("*,\xFF\n*,\xFE\n*,a\0\0\n*,\"x\"y\n*,b\0\n*,\"z\"w\n*,\"open\n", 41);
     qv::CsvReader reader(text, "test.csv");
-    EXPECT_EQ(ReadAll(reader).size(), 4u);
-    EXPECT_EQ(reader.InvalidUtf8Count(), 2);
-    EXPECT_EQ(reader.NulByteCount(), 2);
-    EXPECT_EQ(reader.StrayQuoteCount(), 1);
-    EXPECT_TRUE(reader.LostUnterminatedRow());
-    // Two bad UTF-8 bytes and two NULs are counted singly but warned about once per kind, at the
-    // first line concerned. With the stray quote and the lost row that makes four.
+    EXPECT_EQ(ReadAll(reader).size(), 6u);
+    ExpectDamage(reader, {.invalidUtf8 = 2, .nulBytes = 3, .strayQuotes = 2, .lostRow = true});
+    // Bad UTF-8, NULs and stray quotes each occur on two lines. They are counted singly but warned
+    // about once per kind, at the first line concerned. With the lost row that makes four.
     ASSERT_EQ(log.Count(qv::LogLevel::Warning), 4);
+    for (const qv::LogEntry& entry : log.Entries())
+        EXPECT_NE(entry.text.find("test.csv"), std::string::npos) << entry.text;
     EXPECT_TRUE(log.Contains(qv::LogLevel::Warning, "invalid UTF-8 in test.csv line 1"));
     EXPECT_TRUE(log.Contains(qv::LogLevel::Warning, "NUL bytes in test.csv line 3"));
     EXPECT_TRUE(log.Contains(qv::LogLevel::Warning, "closing quote in test.csv line 4"));
-    EXPECT_TRUE(log.Contains(qv::LogLevel::Warning, "line 5; that row is lost"));
+    EXPECT_TRUE(log.Contains(qv::LogLevel::Warning, "line 7; that row is lost"));
 }
 
 TEST(CsvReader, CleanInputWritesNoLog) {
     qv::LogCapture log;
-    ReadAll("# comment\n*,ID,Name\n*,1,\"multi\nline\"\n");
+    const std::string text =
+        "# comment\n*,ID,Name\n*,1,\"multi\nline\"\n*,2,\"say \"\"Zo\xC3\xAB\"\"\"\r\n";
+    qv::CsvReader reader(text, "test.csv");
+    // Silence proves something only if the rows were really read.
+    const Rows expected = {
+        {"# comment"}, {"*", "ID", "Name"}, {"*", "1", "multi\nline"}, {"*", "2", "say \"Zo\xC3\xAB\""}};
+    EXPECT_EQ(ReadAll(reader), expected);
+    ExpectDamage(reader, {});
     EXPECT_TRUE(log.Entries().empty());
 }
 
